The numerics tests run the range-based routines almost entirely from index 0. After a run that changes data, they do not check the points around the range. A routine that mixes up absolute and range-relative indexes, or that reads or writes past its range, could therefore still pass.

Please cover ranges that begin further in for smoothing (low-pass included), derivatives, the notch filter, the semi-integrals, the semi-derivative and the straight-line fit. Where a routine changes data, its results should match those from index 0 and the surrounding points should stay untouched. Include some refused ranges too, and keep the existing checks.

CDataProc's routines take a half-open range `[start, end)`, and callers fill `m_pY` and read the results back from the same indexes. The tests I am changing call `Smooth(0, 64)`, `Derivative(0, 41)`, `FftNotch(0, n)`, `SemiIntegral(0, 100)`, `SemiIntegral(0, n)` and `SemiIntegFft(0, n)`. With `start` equal to 0, an absolute index and a range-relative index are the same number, so these calls cannot tell a correct routine from one that confuses the two.

The impulse test shows this well. For order 0 over 5 points the impulse sits at index 30, and the test expects 17/35, about 0.486, there, 12/35 at 29 and 31, and -3/35 at 28 and 32. A routine that stored its result at `i - start` instead of `i` would produce exactly those values today. With the same 64 points placed from index 13, the impulse is at 43. The correct routine gives 0.486 at 43, while the faulty one leaves it at 30, and the comparison fails.

The second weakness is the surroundings. The polynomial test uses an object of 64 points and a range of 41, but it checks only the 41 points. A write to index 41 or beyond goes unnoticed. Several other runs fill the whole object, so they have no surrounding points to check at all.

I therefore want one helper, `ExpectSameFurtherIn`. It takes the input points, the object that already holds the results from index 0, a tolerance and the call to repeat. It builds a larger object, fills `m_pY` with `kOutside`, copies the input in from index 13 and runs the call there. Points inside the range must match the first result within the tolerance, and points outside it must still equal 7.5 exactly.

I prefer this to wrapping each existing test in a loop over start values. Such loops would reindent most of the bodies and repeat the closed-form arithmetic with an offset in every index. The checks from index 0 already tie the results to published weights and closed forms, so a comparison with those results carries the same guarantee to the shifted range. The existing assertions stay as they are.

The filler is nonzero on purpose. With zeros around the range, a sum that reaches too far back would gain nothing and would look correct. With 7.5 there, it shows at once. For the semi-integral of ones with a step of 0.01, the first point should be about 0.1. If the sum started at index 0 instead of 13, thirteen values of 7.5 with positive weights would be added, and the result at index 13 would be far too large.

To repeat a call on another object, its parameters have to travel with it. In the impulse, polynomial and notch tests I move the settings and the call into a local lambda `run` that takes the object and the range. The run from index 0 uses the same lambda, so the two runs cannot drift apart in window, order or step. The input is copied into `y` before that first run, because the routines overwrite `m_pY` in place.

The larger object has the first object's length plus 21 points: 13 before the range and at least 8 after it. For the notch test this gives 1045 points instead of 1024. The transform length probably follows from the range and not from the object, since the header describes the detrended range as zero-padded to a length that may not fit. For `SemiIntegFft` the test's own comment about twice the padded length points the same way. The results should then differ by rounding at most.

The tolerances follow that reasoning. The impulse and polynomial comparisons reuse the limits of their closed-form checks. The notch comparison allows 1e-5 on a signal of order one. The long semi-integral allows `4e-6 * largest`, because each run may lie within `2e-6 * largest` of the direct sums, on either side. That comparison covers all 70000 points, whereas the direct sums are checked at seven indexes.

Refusals need the same treatment. The table of degenerate cases gains short ranges and unusable steps that start at 5 or 9, such as `Smooth(9, 13)` with four points and `Derivative(9, 15)` with six. They should leave the data alone just as `Smooth(0, 4)` and `Derivative(0, 6)` do, because the number of points is the same. A guard that tested `end` instead of `end - start` would pass today and fail with these.

`SemiIntegFft` gets two further refusals on its 32-point object. The range from 7 to 20 has 13 points, which is below the limit of 14. The range from 9 to 29 has 20 points, which need 64 places after padding and doubling. The existing loop over the first 20 points catches a change from either call, since both ranges overlap those points.

The low-pass filter and the semi-derivative have no closed form in the tests I am touching, and I do not want to guess at the exact filter response. I compare their two runs only with each other. Such a comparison would be empty if a routine returned early both times, so the test also requires that the first run changes the data. For the semi-derivative it requires a true return value as well, because the step of 0.25 is usable.

`LinearRegression` leaves its answer in fields instead of in `m_pY`, so the helper does not suit it. A separate test puts the line y = 2.5 - 0.5x inside several ranges and 7.5 outside them. For the range from 20 to 23, the x values are 5, 5.25 and 5.5 and the y values are 0, -0.125 and -0.25, so the slope is -0.5 and the intercept 2.5. If the point at index 19 were included as well, the slope would be about -9.35. Two points, or five points at one X, must return false and leave slope, intercept and correlation at 0, as the header states.

The helper uses `std::fill` and `std::copy`, and the low-pass and semi-derivative test uses `std::equal`, so `<algorithm>` has to be included. Nothing outside the tests needs to change. What I expect of the routines rests on their documented half-open ranges and on the checks that already hold from index 0.

@@ -1,12 +1,36 @@
 // The routines against published weights and closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "kernels/DataProc.h"
 
 namespace {
+
+constexpr float kOutside = 7.5f;  // what the points around a range hold
+
+// `atZero` holds what `run` made of the points y over [0, y.size()). With the same points
+// further in, `run` must give the same results there and leave the points around them as
+// they are; a routine that reads past its range meets kOutside.
+template <class Run>
+void ExpectSameFurtherIn(const std::vector<float>& y, const CDataProc& atZero, double tol,
+                         Run run) {
+    const int start = 13, end = start + int(y.size());
+    CDataProc p(atZero.Length() + start + 8);
+    ASSERT_TRUE(p.IsValid());
+    std::fill(p.m_pY, p.m_pY + p.Length(), kOutside);
+    std::copy(y.begin(), y.end(), p.m_pY + start);
+    run(p, start, end);
+    for (int i = 0; i < p.Length(); ++i) {
+        if (i >= start && i < end) {
+            EXPECT_NEAR(p.m_pY[i], atZero.m_pY[i - start], tol) << "inside at " << i;
+        } else {
+            EXPECT_EQ(p.m_pY[i], kOutside) << "outside at " << i;
+        }
+    }
+}
 
 TEST(NumericsTest, LeastSquaresImpulseResponsesAreThePublishedWeights) {
     struct Case {
@@ -25,19 +49,24 @@
         CDataProc p(64);
         const int centre = 30, m = c.points / 2;
         p.m_pY[centre] = 1.0f;
-        p.m_fInterval = 1.0f;
-        if (c.order == 0) {
-            p.m_nSmoothPoints = c.points;
-            p.Smooth(0, 64);
-        } else {
-            p.m_iDerivOrder = c.order;
-            p.m_nDerivPoints = c.points;
-            p.Derivative(0, 64);
-        }
+        const std::vector<float> y(p.m_pY, p.m_pY + 64);
+        auto run = [&c](CDataProc& d, int start, int end) {
+            d.m_fInterval = 1.0f;
+            if (c.order == 0) {
+                d.m_nSmoothPoints = c.points;
+                d.Smooth(start, end);
+            } else {
+                d.m_iDerivOrder = c.order;
+                d.m_nDerivPoints = c.points;
+                d.Derivative(start, end);
+            }
+        };
+        run(p, 0, 64);
         // out[centre + j] = weight of y[i - j] at i = centre + j.
         for (int j = -m; j <= m; ++j)
             EXPECT_NEAR(p.m_pY[centre + j], c.weights[size_t(m - j)] / c.norm, 2e-7)
                 << c.order << "/" << c.points << " at " << j;
+        ExpectSameFurtherIn(y, p, 2e-7, run);
     }
 }
 
@@ -53,18 +82,23 @@
         };
         CDataProc p(64);
         for (int i = 0; i < 41; ++i) p.m_pY[i] = float(f(-1 + i * h, 0));
-        p.m_fInterval = float(h);
-        p.m_nSmoothPoints = 11;
-        p.m_nDerivPoints = 11;
-        p.m_iDerivOrder = s;
-        if (s == 0) p.Smooth(0, 41);
-        else p.Derivative(0, 41);
+        const std::vector<float> y(p.m_pY, p.m_pY + 41);
+        auto run = [&](CDataProc& d, int start, int end) {
+            d.m_fInterval = float(h);
+            d.m_nSmoothPoints = 11;
+            d.m_nDerivPoints = 11;
+            d.m_iDerivOrder = s;
+            if (s == 0) d.Smooth(start, end);
+            else d.Derivative(start, end);
+        };
+        run(p, 0, 41);
         // Single-precision data divided by h^s: the tolerance grows with the order.
         const double tol = (s < 3 ? 1e-4 : 3e-3) * f(1, s);
         for (int i = 0; i < 41; ++i) {
             const double want = f(-1 + i * h, s);
             EXPECT_NEAR(p.m_pY[i], want, tol) << s << " " << i;
         }
+        ExpectSameFurtherIn(y, p, tol, run);
     }
 }
 
@@ -87,6 +121,12 @@
         {"low-pass, scan rate 0", [](CDataProc& p) { p.m_iSmoothMode = 1, p.m_fScanRate = 0, p.Smooth(0, 20); }},
         {"notch, scan rate 0", [](CDataProc& p) { p.m_iTechnique = 1, p.m_fScanRate = 0, p.FftNotch(0, 20); }},
         {"low-pass, NaN step", [](CDataProc& p) { p.m_iSmoothMode = 1, p.m_iTechnique = 4, p.m_fInterval = NAN, p.Smooth(0, 20); }},
+        {"order 5 over 5 points from 5", [](CDataProc& p) { p.m_iDerivOrder = 5, p.m_nDerivPoints = 5, p.Derivative(5, 20); }},
+        {"tail over 2 points from 9", [](CDataProc& p) { p.SmoothTail(9, 11); }},
+        {"smooth 4 points from 9", [](CDataProc& p) { p.Smooth(9, 13); }},
+        {"derivative 6 points from 9", [](CDataProc& p) { p.Derivative(9, 15); }},
+        {"low-pass, scan rate 0 from 5", [](CDataProc& p) { p.m_iSmoothMode = 1, p.m_fScanRate = 0, p.Smooth(5, 20); }},
+        {"notch, scan rate 0 from 5", [](CDataProc& p) { p.m_iTechnique = 1, p.m_fScanRate = 0, p.FftNotch(5, 20); }},
     };
     for (const Case& c : cases) {
         CDataProc p(32);
@@ -133,20 +173,25 @@
     // 1 ms steps, 1024 points: 60 Hz hum and its harmonics on a 5 Hz signal.
     const int n = 1024;
     CDataProc p(n);
-    p.m_iTechnique = 4;
-    p.m_fInterval = 0.001f;
-    p.m_bHarmonic2 = p.m_bHarmonic3 = 1;
+    auto run = [](CDataProc& d, int start, int end) {
+        d.m_iTechnique = 4;
+        d.m_fInterval = 0.001f;
+        d.m_bHarmonic2 = d.m_bHarmonic3 = 1;
+        d.FftNotch(start, end);
+    };
     auto wanted = [](int j) { return std::sin(2 * M_PI * 5 * j * 0.001 * 1.024 / 1.024); };
     for (int j = 0; j < n; ++j) {
         const double t = j * 0.001;
         p.m_pY[j] = float(wanted(j) + 0.3 * std::sin(2 * M_PI * 60 * t) +
                           0.2 * std::sin(2 * M_PI * 120 * t) + 0.1 * std::sin(2 * M_PI * 180 * t));
     }
-    p.FftNotch(0, n);
+    const std::vector<float> y(p.m_pY, p.m_pY + n);
+    run(p, 0, n);
     EXPECT_EQ(p.m_bNotch, 1);
     double worst = 0;
     for (int j = 100; j < n - 100; ++j) worst = std::max(worst, std::fabs(p.m_pY[j] - wanted(j)));
     EXPECT_LT(worst, 0.08);  // 0.6 of hum before
+    ExpectSameFurtherIn(y, p, 1e-5, run);
 }
 
 TEST(NumericsTest, InterpolationOfALineAndOfASine) {
@@ -185,6 +230,11 @@
         if (k > 0) exact *= (2.0 * k + 1) / (2.0 * k);
         EXPECT_NEAR(p.m_pY[k], std::sqrt(double(float(h))) * exact, 2e-6 * exact) << k;
     }
+    const std::vector<float> ones(100, 1.0f);
+    ExpectSameFurtherIn(ones, p, 2e-6 * exact, [&](CDataProc& d, int start, int end) {
+        d.m_fInterval = float(h);
+        d.SemiIntegral(start, end);
+    });
     // Above the direct limit the transform path gives the direct sums: check sample points
     // of a Cottrell-like current against the direct sum computed here.
     const int n = 70000;
@@ -203,6 +253,11 @@
         for (int j = 0; j <= i; ++j) sum += double(w[size_t(i - j)]) * y[size_t(j)];
         EXPECT_NEAR(q.m_pY[i], std::sqrt(double(1e-4f)) * sum, 2e-6 * largest) << i;
     }
+    // Either run may be off the direct sums by the tolerance above.
+    ExpectSameFurtherIn(y, q, 4e-6 * largest, [](CDataProc& d, int start, int end) {
+        d.m_fInterval = 1e-4f;
+        d.SemiIntegral(start, end);
+    });
 }
 
 TEST(NumericsTest, FourierSemiIntegralFollowsItsKernel) {
@@ -220,12 +275,71 @@
         for (int j = 0; j <= i; ++j) sum += y[size_t(j)] / std::sqrt(double(i - j + 1));
         EXPECT_NEAR(p.m_pY[i], 0.5 * sum, 1e-4 * std::fabs(sum)) << i;
     }
+    const std::vector<float> points(y.begin(), y.end());
+    ExpectSameFurtherIn(points, p, 1e-4, [](CDataProc& d, int start, int end) {
+        d.m_fInterval = 0.25f;
+        d.m_iSemiMode = 1;
+        d.SemiIntegFft(start, end);
+    });
     // Below 14 points, or with no room for twice the padded length: unchanged.
     CDataProc q(32);
     for (int i = 0; i < 20; ++i) q.m_pY[i] = 1;
     q.SemiIntegFft(0, 13);
     q.SemiIntegFft(0, 20);  // 64 > 32
+    q.SemiIntegFft(7, 20);
+    q.SemiIntegFft(9, 29);  // 64 > 32
     for (int i = 0; i < 20; ++i) EXPECT_EQ(q.m_pY[i], 1.0f);
 }
 
+TEST(NumericsTest, LowPassAndSemiDerivativeAreTheSameFurtherIn) {
+    const int n = 100;
+    std::vector<float> y(n);
+    for (int j = 0; j < n; ++j)
+        y[size_t(j)] = float(1 + std::sin(0.07 * j) + 0.2 * std::cos(1.9 * j));
+    void (*const routines[])(CDataProc&, int, int) = {
+        [](CDataProc& d, int start, int end) {
+            d.m_iSmoothMode = 1;
+            d.m_iTechnique = 4;
+            d.m_fInterval = 0.001f;
+            d.Smooth(start, end);
+        },
+        [](CDataProc& d, int start, int end) {
+            d.m_fInterval = 0.25f;
+            EXPECT_TRUE(d.SemiIntegDeriv(start, end));
+        },
+    };
+    for (auto run : routines) {
+        CDataProc p(n);
+        std::copy(y.begin(), y.end(), p.m_pY);
+        run(p, 0, n);
+        EXPECT_FALSE(std::equal(y.begin(), y.end(), p.m_pY));  // the routine did run
+        ExpectSameFurtherIn(y, p, 1e-4, run);
+    }
+}
+
+TEST(NumericsTest, RegressionReadsOnlyItsRange) {
+    // y = 2.5 - 0.5 x inside the range, points off that line around it.
+    const struct { int start, end; } ranges[] = {{0, 25}, {12, 30}, {17, 40}, {20, 23}};
+    CDataProc p(40);
+    for (const auto& r : ranges) {
+        for (int i = 0; i < 40; ++i) {
+            p.m_pX[i] = 0.25f * float(i);
+            p.m_pY[i] = i >= r.start && i < r.end ? 2.5f - 0.5f * p.m_pX[i] : kOutside;
+        }
+        EXPECT_TRUE(p.LinearRegression(r.start, r.end)) << r.start;
+        EXPECT_NEAR(p.m_fSlope, -0.5, 1e-6) << r.start;
+        EXPECT_NEAR(p.m_fIntercept, 2.5, 1e-6) << r.start;
+        EXPECT_NEAR(p.m_fCorrCoef, -1.0, 1e-6) << r.start;
+    }
+    // Two points, or five at one X: no line, and nothing left of the one before.
+    for (int i = 5; i < 10; ++i) p.m_pX[i] = 3.0f;
+    for (int start : {20, 5}) {
+        EXPECT_TRUE(p.LinearRegression(20, 23));
+        EXPECT_FALSE(p.LinearRegression(start, start == 20 ? 22 : 10)) << start;
+        EXPECT_EQ(p.m_fSlope, 0.0f) << start;
+        EXPECT_EQ(p.m_fIntercept, 0.0f) << start;
+        EXPECT_EQ(p.m_fCorrCoef, 0.0f) << start;
+    }
+}
+
 }  // namespace
